When a QueuedWriter test fails, its output rarely says why. A wait that runs out reports only that a condition was false. Long byte sequences that differ late print with identical beginnings. If the queue ever stopped refusing frames, the blocked-line test would keep filling it instead of failing.

Make these failures explain themselves. A failed wait should state the condition of the writer and the line, and a mismatch in the written bytes should state where it starts and what was expected there. A queue that takes more than its capacity should fail the test promptly. Keep what the tests require of the writer as it is.

These tests check the right things, but they are poor at explaining a failure. The waits are all of the form EXPECT_TRUE around waitUntil or waitUntilIdle, so GoogleTest can print only the expression and the fact that it was false. For a test that involves a second thread, that is the least useful moment to be short of information, because the failure may be hard to reproduce.

The wait for the first blocked report shows this well. It polls until blockedReports equals 1. If the writer reported nothing, the wait runs out, and if the writer reported twice between two polls, the wait also runs out, because the counter has already passed 1. Today the two failures look the same at that line. They are opposite faults, and the counter's value separates them at once.

The byte comparisons have a different problem. EXPECT_EQ on two vectors prints the elements, but GoogleTest stops after the first 32 of a container. The slow-line test sends 500 frames of 2 + i % 7 bytes, which makes 2494 bytes in all. If the last byte were lost, both printed vectors would show the same 32 elements followed by an ellipsis. The test would fail correctly and the output would give no hint of what is wrong.

The third weakness is in the loop that fills the queue behind a blocked line. It runs while writeBytes returns true, so it relies on the very property the test is meant to prove. With a queue that never refuses, it goes on until memory is exhausted, and the comparison of accepted after the loop is not reached. A test for a bounded queue should itself be bounded.

For the waits I want one small helper, stateOf, that puts the backlog, the closed flag, the number of bytes written and the number of blocked reports into a string. I stream it into the assertions that wait, and also into the check that each frame of the slow-line test is accepted, together with the frame's index. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run takes no additional locks and its timing is not disturbed. Putting the text into waitUntil itself is less attractive, since that helper is shared and knows nothing of a writer or a line.

The four values are read one after another while the writer thread may still be running, so they are not a consistent snapshot. That is acceptable for a diagnostic, and no check depends on them. For the wait on the fake clock I also print how many milliseconds the clock moved since the wait began, because a clock that stands still means that the writer has stopped offering bytes to the line.

For the bytes I use a predicate that returns an AssertionResult, which is GoogleTest's usual way to give a boolean check its own message. It compares the vectors with the same equality as before, so it accepts and rejects the same inputs. Only on a mismatch does it search for the first difference with std::mismatch. The form that takes both end iterators matters here, because the two vectors can have different lengths. When one of them ends at the differing offset, the message says "nothing" for that side instead of reading past its end.

With the last byte of the slow-line test lost, the message becomes "2493 bytes written, 2494 expected; at offset 2493 there is nothing, expected", followed by the value of the missing byte. That points to a truncated tail, whereas an early offset with two different values would suggest a lost or reordered piece. The closed-line test can use the same predicate against an empty vector, so an unexpected write there is reported with its length and first byte.

For the loop, the limit follows from the arithmetic that the test already has. kCapacity is 65536, first has 5 bytes and frame has 9, so 65531 / 9 gives 7281 frames, with 2 bytes of room left. The loop may continue while accepted is at most that number, which still lets it try frame 7282. A correct queue refuses that frame and accepted stays at 7281, exactly as today. A queue that takes it brings accepted to 7282, the loop ends, and the comparison fails with a clear count. Stopping at 7281 without the further try would be wrong, because the refusal would no longer be tested there.

The two checks after the loop should also become ASSERT_EQ and ASSERT_LE. The next statement builds a vector of kCapacity minus the backlog, which is an unsigned subtraction. With a backlog of 65543, the size would wrap to an enormous number and the vector constructor would throw std::length_error, which would bury the real failure under a second one. Leaving the test early is safe, since the writer's destructor is documented to stop the thread and drop unwritten bytes, even with the line still blocked.

No new test case is needed, because the writer's behaviour is not in question. What has to remain pinned down is what the tests require now: the order of the bytes, one report per blocked spell, refusal when the queue is full, and refusal after closing. Each of those conditions stays at least as strict. The 5-second limits on waitUntilIdle also stay, since a longer limit would only delay a failure without explaining it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/veltro/clock.h"
@@ -23,6 +26,31 @@
     return frame;
 }
 
+// Equality that names the first difference: a long vector is printed only in
+// part, so a late difference would not show.
+::testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; at offset "
+           << offset << " there is " << byteAt(written) << ", expected " << byteAt(expected);
+}
+
+// The writer and its line in one phrase, for the message of a failed check.
+std::string stateOf(const QueuedWriter& writer, const FakeLine& line) {
+    std::ostringstream state;
+    state << "backlog " << writer.backlog() << ", " << (writer.closed() ? "closed" : "open")
+          << ", " << line.written().size() << " bytes written, " << line.blockedReports.load()
+          << " blocked reports";
+    return state.str();
+}
+
 // A line that takes a few bytes at a time still gets every byte in order.
 TEST(QueuedWriter, EveryByteInOrderThroughASlowLine) {
     FakeClock clock;
@@ -33,13 +61,13 @@
         QueuedWriter writer(line, clock);
         for (int i = 0; i < 500; ++i) {
             const Bytes frame = frameOf(static_cast<std::uint8_t>(i), 2 + i % 7);
-            ASSERT_TRUE(writer.writeBytes(frame));
+            ASSERT_TRUE(writer.writeBytes(frame)) << "frame " << i << ": " << stateOf(writer, line);
             expected.insert(expected.end(), frame.begin(), frame.end());
         }
-        EXPECT_TRUE(writer.waitUntilIdle(std::chrono::seconds(5)));
+        EXPECT_TRUE(writer.waitUntilIdle(std::chrono::seconds(5))) << stateOf(writer, line);
         EXPECT_EQ(writer.backlog(), 0u);
     }
-    EXPECT_EQ(line.written(), expected);
+    EXPECT_TRUE(sameBytes(line.written(), expected));
     EXPECT_EQ(line.blockedReports.load(), 0);
 }
 
@@ -53,20 +81,26 @@
     const Bytes first = frameOf(1, 5);
     ASSERT_TRUE(writer.writeBytes(first));
     // Blocked past 10 ms per byte of what it was offered.
-    EXPECT_TRUE(waitUntil([&] { return line.blockedReports.load() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return line.blockedReports.load() == 1; }))
+        << stateOf(writer, line);
     const auto waited = clock.now();
-    EXPECT_TRUE(waitUntil([&] { return clock.now() > waited + std::chrono::seconds(1); }));
+    EXPECT_TRUE(waitUntil([&] { return clock.now() > waited + std::chrono::seconds(1); }))
+        << "the clock moved " << (clock.now() - waited).count() << " ms; "
+        << stateOf(writer, line);
     EXPECT_EQ(line.blockedReports.load(), 1);  // still blocked: not reported again
 
     Bytes expected = first;
     const Bytes frame = frameOf(7, 9);
+    const std::size_t fitting = (QueuedWriter::kCapacity - first.size()) / frame.size();
     std::size_t accepted = 0;
-    while (writer.writeBytes(frame)) {
+    // One frame too many is proof enough: an unbounded queue must not hang the test.
+    while (accepted <= fitting && writer.writeBytes(frame)) {
         expected.insert(expected.end(), frame.begin(), frame.end());
         ++accepted;
     }
-    EXPECT_EQ(accepted, (QueuedWriter::kCapacity - first.size()) / frame.size());
-    EXPECT_LE(writer.backlog(), QueuedWriter::kCapacity);
+    // The room left is computed from these two: past the capacity it would wrap.
+    ASSERT_EQ(accepted, fitting) << stateOf(writer, line);
+    ASSERT_LE(writer.backlog(), QueuedWriter::kCapacity);
     EXPECT_TRUE(writer.writeBytes(Bytes(QueuedWriter::kCapacity - writer.backlog(), 0x41)));
     expected.resize(
         expected.size() + (QueuedWriter::kCapacity - first.size() - accepted * frame.size()),
@@ -74,15 +108,16 @@
     EXPECT_FALSE(writer.writeBytes(Bytes{0x42}));  // full to the byte
 
     line.accept = 4096;  // the line takes bytes again: all of them go out
-    EXPECT_TRUE(writer.waitUntilIdle(std::chrono::seconds(5)));
-    EXPECT_EQ(line.written(), expected);
+    EXPECT_TRUE(writer.waitUntilIdle(std::chrono::seconds(5))) << stateOf(writer, line);
+    EXPECT_TRUE(sameBytes(line.written(), expected));
 
     // A new blocked spell is reported again.
     line.accept = 0;
     ASSERT_TRUE(writer.writeBytes(first));
-    EXPECT_TRUE(waitUntil([&] { return line.blockedReports.load() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return line.blockedReports.load() == 2; }))
+        << stateOf(writer, line);
     line.accept = 4096;
-    EXPECT_TRUE(writer.waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(writer.waitUntilIdle(std::chrono::seconds(5))) << stateOf(writer, line);
 }
 
 TEST(QueuedWriter, ClosedLineRefusesEverythingAfterwards) {
@@ -92,10 +127,10 @@
     EXPECT_TRUE(writer.writeBytes(Bytes{}));  // nothing to send is no refusal
     line.closeNow = true;
     EXPECT_TRUE(writer.writeBytes(frameOf(1, 3)));
-    EXPECT_TRUE(waitUntil([&] { return writer.closed(); }));
+    EXPECT_TRUE(waitUntil([&] { return writer.closed(); })) << stateOf(writer, line);
     EXPECT_FALSE(writer.writeBytes(frameOf(1, 3)));
     EXPECT_EQ(writer.backlog(), 0u);
-    EXPECT_TRUE(line.written().empty());
+    EXPECT_TRUE(sameBytes(line.written(), Bytes{}));
 }
 
 }  // namespace
